When the engine misbehaves, some of the flaky-server tests can bring down the whole test program instead of failing. A COMMIT that loses its answer but raises nothing leads to undefined behaviour. An error raised while a statement still runs on its own thread terminates the process. An exception from outside the program's hierarchy escapes the helper that promises to report it. Each of these should end as an ordinary reported failure that says what was raised, with no statement or thread left running, so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests exist to catch an engine that tells the user something false, so the path that matters most is the one where the engine gets it wrong. On that path several tests do not fail cleanly. They either run into undefined behaviour or leave a running std::thread behind, and then the process dies with no useful message and takes the later tests with it.

The clearest case is the lost COMMIT answer. The test stores the result of Raised in e, asserts that the proxy has cut the connection, and then calls std::rethrow_exception(e) directly. If Commit returns normally, Raised gives a null pointer, and rethrowing a null std::exception_ptr is undefined behaviour. A Commit that quietly swallows a lost answer is precisely the regression this test is meant to find, and it is the one outcome the test cannot report.

The second case is in CancelStopsTheServersWorkToo. A std::thread runs SELECT SLEEP(60), and ServerRuns is called before the thread is joined. ServerRuns probably queries the server through a connection of its own, so it can raise an EDAError like any other statement. If it does, stack unwinding destroys a joinable std::thread, and the standard answers that with std::terminate. The googletest handler that would have turned the exception into a failure never sees it.

The third case is DatabaseError. Its comment promises that it fails the test and gives an empty class name when e is something else, but its handlers cover only EDAError and Exception. Given std::runtime_error("out of luck"), the present code lets that exception escape, and the calling test stops there instead of reaching its own ClassName check. With the new code the same input records one failure, "not a database error: std::exception: out of luck", and returns an empty TSeenError.

For a null pointer the present code already records "nothing was raised". That behaviour stays, except that the text becomes "not a database error: nothing was raised", because one line now reports every case that is not an EDAError. A genuine EDAError takes the same route as before and still returns its class name, kind and message.

The texts come from a small function, Described, which turns any std::exception_ptr into words: the class name and message for an Exception, what() for another std::exception, and a fixed phrase for a thrown value of any other type. DatabaseError uses it, and so does the final handler of the COMMIT test, so both describe an unexpected error in the same way.

In the COMMIT test I considered replacing the whole try block with DatabaseError, which would be shorter. I decide against it because the block catches EDAOutcomeUnknown by type, whereas DatabaseError gives back only a class name, a kind and a message, so the test would become slightly looser. Asserting that e is not null before the rethrow closes the hole and leaves the existing expectations alone. The last handler widens from Exception to any exception, and it still ends in FAIL.

For the threads, wrapping ServerRuns in its own try block would fix one test and leave the same trap for the next person who adds a call between start and join. Tying the thread to a scope is better. A plain joining thread is not enough, though: with SELECT SLEEP(60) still running, the join could hold the failure back for up to a minute. The destructor therefore calls Cancel on the connection first and joins afterwards. Cancel is documented as the one call another thread may make while a statement runs, and it ends the statement within seconds.

That becomes TStatementWorker, which takes a connection and a statement, runs the statement through Raised on its thread and keeps the result. End joins and returns what was raised, and Ended says whether the statement has finished. The thread is the last member, so the error slot and the flag already exist when the thread starts writing to them. The destructor passes Cancel through Raised as well, because an exception leaving a destructor during unwinding would also terminate the program.

The order of declarations in the tests matters here. Each worker is declared after its connection, so it is destroyed first, and the connection is still alive when the destructor calls Cancel. On the normal path End has already joined the thread, so the destructor finds nothing joinable and does not cancel. That End itself joins without cancelling is important in the test that drops the proxy's connections while connecting, because it goes on to run SELECT 7 on the same connection without a ResetCancel.

The two tests that connect to a silent proxy use the same worker. Little between start and join is likely to raise there, so the risk is smaller, but leaving two hand-made threads beside the safe one would invite copying the wrong pattern. Their steps keep their order: wait for the proxy to see the connection, cancel or drop, wait for the thread, then check. In the cancel test the time is still read right after the thread has been joined.

The helpers now carry behaviour worth pinning down without a database. One test gives DatabaseError a null pointer, an EConvertError, a std::runtime_error and a thrown int, and expects exactly one non-fatal failure with the matching text and an empty class name. googletest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. I leave SCOPED_TRACE out of that loop on purpose, since the trace becomes part of the intercepted message and the expected text would then match itself. The same test passes an EDAOutcomeUnknown to confirm that real database errors still come through without a failure.

The second test pins the unwinding path. It starts SELECT SLEEP(50), waits until the server runs it, and raises EInvalidOperation with the worker still in scope. The error must come out unchanged as "EInvalidOperation: the check failed", and the wait after it must stay below 20000 milliseconds, well short of the 50 seconds the statement asks for. With a bare std::thread this sequence would abort the process.

The test then uses the connection again. The next statement must fail as Cancelled, because a Cancel stays in force until ResetCancel, and after ResetCancel a SELECT 7 must return 7. This shows both that the destructor cancelled the statement rather than merely waiting for it, and that the connection is usable afterwards. If the server never runs the statement, the assertion on running prints whatever was raised.

@@ -18,10 +18,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,20 +50,72 @@
     QString Message;
 };
 
+// What e holds, whatever its type, for the text of a failure.
+std::string Described(const std::exception_ptr& e)
+{
+    if (!e)
+        return "nothing was raised";
+    try {
+        std::rethrow_exception(e);
+    } catch (const Exception& error) {
+        return error.ClassName().toStdString() + ": " + error.Message().toStdString();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // The database error in e; fails the test (and gives an empty class name) when e is something else.
 TSeenError DatabaseError(const std::exception_ptr& e)
 {
     try {
         if (e)
             std::rethrow_exception(e);
-        ADD_FAILURE() << "nothing was raised";
     } catch (const EDAError& error) {
         return {error.ClassName(), error.Kind(), error.Message()};
-    } catch (const Exception& other) {
-        ADD_FAILURE() << "not a database error: " << other.ClassName().toStdString() << ": " << other.Message().toStdString();
-    }
+    } catch (...) {
+        // Reported below, as an empty e is.
+    }
+    ADD_FAILURE() << "not a database error: " << Described(e);
     return {};
 }
+
+// A statement run on a thread of its own while the test acts on the server or the connection.
+// A test left before End (something raised on the way) cancels the statement and waits for the
+// thread, so the error is reported as a failure instead of terminating the test program. Declare
+// it after its connection.
+class TStatementWorker {
+public:
+    TStatementWorker(TDataBaseConnection& conn, const QString& sql)
+        : FConn(conn), FThread([this, sql] {
+              FError = Raised([&] { FConn.ExecuteScalar(sql); });
+              FEnded = true;
+          })
+    {
+    }
+    ~TStatementWorker()
+    {
+        if (!FThread.joinable())
+            return;
+        Raised([this] { FConn.Cancel(); });
+        FThread.join();
+    }
+    // Whether the statement has ended, well or not.
+    bool Ended() const { return FEnded; }
+    // Waits for the statement and gives back what it raised (nullptr for nothing); called once.
+    std::exception_ptr End()
+    {
+        FThread.join();
+        return FError;
+    }
+
+private:
+    TDataBaseConnection& FConn;
+    std::exception_ptr FError;
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;  // last: it uses the members above from its start
+};
 
 class FlakyServer : public ::testing::Test {
 protected:
@@ -107,6 +163,32 @@
 
 }  // namespace
 
+// Whatever is no database error becomes one reported failure and an empty answer; it never
+// escapes to the test. A database error comes through without a failure.
+TEST(FlakyServerHelpers, WhatIsNoDatabaseErrorIsAReportedFailure)
+{
+    const struct {
+        std::exception_ptr Error;
+        const char* Says;
+    } cases[] = {
+        {nullptr, "nothing was raised"},
+        {std::make_exception_ptr(EConvertError(QStringLiteral("not a number"))), "EConvertError: not a number"},
+        {std::make_exception_ptr(std::runtime_error("out of luck")), "std::exception: out of luck"},
+        {std::make_exception_ptr(5), "an exception of an unknown type"},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE: its text would be part of the failure looked at.
+        TSeenError seen;
+        seen.ClassName = QStringLiteral("untouched");
+        EXPECT_NONFATAL_FAILURE(seen = DatabaseError(c.Error), c.Says);
+        EXPECT_TRUE(seen.ClassName.isEmpty()) << c.Says;
+    }
+    const TSeenError lost = DatabaseError(std::make_exception_ptr(EDAOutcomeUnknown(QStringLiteral("lost"))));
+    EXPECT_EQ(lost.ClassName, QStringLiteral("EDAOutcomeUnknown"));
+    EXPECT_EQ(lost.Kind, TDbErrorKind::OutcomeUnknown);
+    EXPECT_EQ(lost.Message, QStringLiteral("lost"));
+}
+
 // The server receives the COMMIT, commits, and its answer never reaches the program: the user is
 // told the outcome is unknown, not that nothing was saved, and checking shows it was saved.
 TEST_F(FlakyServer, ALostCommitAnswerIsOutcomeUnknownAndTheValueIsStored)
@@ -117,6 +199,7 @@
     Proxy->CutAfterAnswerTo("COMMIT");
     const std::exception_ptr e = Raised([&] { conn.Commit(); });
     ASSERT_TRUE(Proxy->Cut()) << "the proxy never saw the COMMIT";
+    ASSERT_TRUE(e != nullptr) << "the COMMIT lost its answer and raised nothing";
     try {
         std::rethrow_exception(e);
     } catch (const EDAOutcomeUnknown& unknown) {
@@ -128,8 +211,8 @@
         EXPECT_TRUE(m.contains(QStringLiteral("outcome is unknown"))) << qPrintable(m);
         EXPECT_TRUE(m.contains(QStringLiteral("Check what was stored"))) << qPrintable(m);
         EXPECT_FALSE(m.contains(QStringLiteral("nothing of it was saved"))) << qPrintable(m);
-    } catch (const Exception& other) {
-        FAIL() << other.ClassName().toStdString() << ": " << other.Message().toStdString();
+    } catch (...) {
+        FAIL() << Described(e);
     }
     EXPECT_EQ(Stored(), 2);
     // The caller checks what was stored on the same connection: a new session answers.
@@ -288,20 +371,15 @@
 {
     Proxy->Stall(true);
     TDataBaseConnectionMySQL conn(Through);
-    std::exception_ptr error;
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
-        error = Raised([&] { conn.ExecuteScalar(QStringLiteral("SELECT 1")); });
-        ended = true;
-    });
+    TStatementWorker worker(conn, QStringLiteral("SELECT 1"));
     QElapsedTimer clock;
     clock.start();
     while (Proxy->Connections() == 0 && clock.elapsed() < 10000)
         QThread::msleep(10);
-    const bool connecting = Proxy->Connections() > 0 && !ended;
+    const bool connecting = Proxy->Connections() > 0 && !worker.Ended();
     clock.restart();
     conn.Cancel();
-    worker.join();
+    const std::exception_ptr error = worker.End();
     const qint64 afterCancel = clock.elapsed();
     ASSERT_TRUE(connecting) << "the connect never reached the proxy";
     const TSeenError e = DatabaseError(error);
@@ -316,11 +394,10 @@
 {
     TDataBaseConnectionMySQL conn(Direct);
     const qint64 session = conn.ExecuteScalar(QStringLiteral("SELECT CONNECTION_ID()")).ToInt64();
-    std::exception_ptr error;
-    std::thread worker([&] { error = Raised([&] { conn.ExecuteScalar(QStringLiteral("SELECT SLEEP(60)")); }); });
+    TStatementWorker worker(conn, QStringLiteral("SELECT SLEEP(60)"));
     const bool running = ServerRuns(QStringLiteral("SELECT SLEEP(60)"), 10000);
     conn.Cancel();
-    worker.join();
+    const std::exception_ptr error = worker.End();
     ASSERT_TRUE(running) << "the statement never ran on the server";
     const TSeenError e = DatabaseError(error);
     ASSERT_FALSE(e.ClassName.isEmpty());
@@ -335,6 +412,28 @@
             QThread::msleep(50);
     }
     EXPECT_EQ(left, 0) << "the server still runs the cancelled session's statement";
+}
+
+// An error raised in a test while its worker's statement runs: the statement is cancelled, the
+// thread ends within seconds, and the error itself goes on to whoever reports it.
+TEST_F(FlakyServer, AnErrorInTheTestEndsTheStatementOnItsWorker)
+{
+    TDataBaseConnectionMySQL conn(Direct);
+    bool running = false;
+    QElapsedTimer sinceError;
+    const std::exception_ptr e = Raised([&] {
+        TStatementWorker worker(conn, QStringLiteral("SELECT SLEEP(50)"));
+        running = ServerRuns(QStringLiteral("SELECT SLEEP(50)"), 10000);
+        sinceError.start();
+        throw EInvalidOperation(QStringLiteral("the check failed"));
+    });
+    ASSERT_TRUE(running) << "the statement never ran on the server: " << Described(e);
+    EXPECT_LT(sinceError.elapsed(), 20000);
+    EXPECT_EQ(Described(e), "EInvalidOperation: the check failed");
+    // The statement was cancelled, not waited for; after the reset the connection serves again.
+    EXPECT_EQ(DatabaseError(Raised([&] { conn.ExecuteScalar(QStringLiteral("SELECT 1")); })).Kind, TDbErrorKind::Cancelled);
+    conn.ResetCancel();
+    EXPECT_EQ(conn.ExecuteScalar(QStringLiteral("SELECT 7")).ToInt(), 7);
 }
 
 // After a Cancel between statements the next one fails at once, the caller's rollback still
@@ -425,8 +524,7 @@
         SCOPED_TRACE("while connecting");
         Proxy->Stall(true);
         TDataBaseConnectionMySQL conn(Through);
-        std::exception_ptr error;
-        std::thread worker([&] { error = Raised([&] { conn.ExecuteScalar(QStringLiteral("SELECT 1")); }); });
+        TStatementWorker worker(conn, QStringLiteral("SELECT 1"));
         QElapsedTimer clock;
         clock.start();
         while (Proxy->Connections() == 0 && clock.elapsed() < 10000)
@@ -434,7 +532,7 @@
         const bool connecting = Proxy->Connections() > 0;
         Proxy->DropAll();
         Proxy->Stall(false);
-        worker.join();
+        const std::exception_ptr error = worker.End();
         ASSERT_TRUE(connecting) << "the connect never reached the proxy";
         const TSeenError e = DatabaseError(error);
         ASSERT_FALSE(e.ClassName.isEmpty());
